`bandFilling` answers an index outside the range of a band's fillings with a string of 27 `'0'` characters, which looks like a result and says nothing about the mistake. Such a call should fail with a `std::out_of_range` whose message gives the index, the number of fillings and the digits of each column, so the bad input can be identified. Valid indices must keep returning the same bands.

`bandFilling` starts with `band` set to 27 `'0'` characters and overwrites them only when the visitor reaches the filling whose number equals `index`. If that never happens, the visitor returns false for every filling and the function returns the untouched placeholder. The documented contract is `0 <= index < countBandFillings(columns)`, so this is a caller error, but nothing reports it. The zeros would surface later, inside a grid, far from the call that caused them.

The counter `seen` already holds what the diagnosis needs. It is incremented on every visit, so a match leaves it at `index + 1`, while a run without a match leaves it at the total number of fillings. The condition `seen <= index` therefore identifies an index that is too large. A negative index also visits everything, but `seen` is then never below it, so `index < 0` has to be tested separately. Calling `countBandFillings` first would give the same total, but it would add a second enumeration to every valid call. With `seen`, a valid call pays for two comparisons.

I prefer an exception to an `assert`, because an `assert` disappears in builds with `NDEBUG` and cannot carry the values. Writing to stderr and still returning zeros would leave the bad band in circulation. The index and the total alone do not explain a total of 0, which usually means that the column digits are malformed, so the message also lists the digits of each column. The raw masks would be hard to read, so a small helper writes them as digits with a bar between stacks. It shows an empty column as `-` and any bit past digit 9 as `?`, since those are exactly the inputs someone would be hunting for.

Take columns whose digits are 123, 456, 789 in every stack. Each of the three digit triples can be arranged in 12 ways independently, which gives 1728 fillings. Index 1727 returns the last band both now and afterwards. Index 1728 now returns 27 zeros; afterwards it throws "bandFilling: index 1728 out of range, columns 123 456 789 | 123 456 789 | 123 456 789 have 1728 fillings". An all-empty `ColumnDigits{}` with index 0 also gives zeros today, and will instead report columns `- - - | - - - | - - -` with 0 fillings.

The catalogue program, the benchmark and the Python module call `sampler.next()`, which probably draws its indices below the counts it has just computed, so they should never meet the exception. A test should pin down that the last valid index still returns a band, that the index equal to the count and the index -1 both throw, and that empty columns throw for index 0. Checking that the message contains the index and the count would be enough; its full wording need not be fixed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
 
 namespace {
 
@@ -99,6 +100,21 @@
     return bits;
 }
 
+// The digits of every column for an error message, such as
+// "123 456 789 | 147 258 369 | 159 267 348": a bar between the stacks, '-'
+// for an empty column, '?' for a bit past digit 9.
+std::string describeColumns(const ColumnDigits& columns) {
+    std::string text;
+    for (int column = 0; column < 9; ++column) {
+        if (column > 0) text += column % 3 == 0 ? " | " : " ";
+        if (columns[column] == 0) text += '-';
+        for (int bit = 0; bit < 16; ++bit)
+            if (columns[column] >> bit & 1)
+                text += bit < 9 ? static_cast<char>('1' + bit) : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 int countBandFillings(const ColumnDigits& columns) {
@@ -107,6 +123,8 @@
 
 std::string bandFilling(const ColumnDigits& columns, int index) {
     std::string band(27, '0');
+    // Fillings visited: index + 1 once the wanted one is found, the number
+    // of all fillings when the index is out of range.
     int seen = 0;
     forEachBandFilling(columns, false, [&](const RowDigits& rows) {
         if (seen++ != index) return false;
@@ -117,6 +135,11 @@
             }
         return true;
     });
+    // Without this check the caller would get the '0' placeholders as a band.
+    if (index < 0 || seen <= index)
+        throw std::out_of_range("bandFilling: index " + std::to_string(index) +
+                                " out of range, columns " + describeColumns(columns) + " have " +
+                                std::to_string(seen) + " fillings");
     return band;
 }
 
